The snapshot test works out the sampling point inside a section tab separately for MAIN, OPERATORS and CONFIG. Moving that point means changing the same arithmetic three times, and one could be missed. Describe it once, keeping the expected colours and tolerances as they are.

SnapshotShowsBackgroundTabsAndPanels checks three tabs, and for each one it fetches the bounds of the section button, stores them in a local, and reads the pixel at getX() + 5 and getY() + 5. The offset therefore stands six times, and mainTab, operatorsTab and configTab exist only to feed it. What differs between the checks is the section index, the expected colour and the tolerance, and these are harder to spot among the repeated coordinates.

I want a small function, tabColour, that takes the editor, the picture and a section index and returns the sampled colour. It fits in the file next to expectedPanelX, which likewise answers a geometric question about a section. A lambda inside the test would also remove the repetition, but the test body would then still open with coordinate arithmetic. A loop over a table of colours suits this less well, because the colour for CONFIG depends on the pulse amount and has a tolerance of 1, while the other two are fixed colours with a tolerance of 0. I leave coloursMatch in the test, so that each expectation still shows its colour and tolerance, and a failure is still reported at the line of the tab concerned.

The sampled pixels stay the same. If the MAIN button starts at (158, 10), for example, the present lines read the pixel at (163, 15), and tabColour (e, image, 0) reads that same pixel. It is still compared with Palette::blue at tolerance 0. For section 8 the expected value remains Palette::red.brighter (0.05f + 0.22f * amount), with amount taken from the pulseAmount property of the button as before.

Without the named locals, the indices 0 and 1 say less to a reader, so a short comment states that MAIN is on and OPERATORS is off. The expression text that a failing EXPECT_TRUE prints becomes shorter, but the actual and expected colours still come from coloursMatch. No new test is needed, since these three expectations exercise the function directly.

@@ -32,6 +32,13 @@
                 result.push_back (i);
 
         return result;
+    }
+
+    /** The colour a section's tab has in a picture of the editor, 5 pixels in from its top left corner. */
+    juce::Colour tabColour (Editor& editor, const juce::Image& image, int section)
+    {
+        const auto tab = editor.getSectionButton (section).getBounds();
+        return image.getPixelAt (tab.getX() + 5, tab.getY() + 5);
     }
 
     /** Where a section's panel starts in its row: the panels before it that exist, each followed by a gap of 10. */
@@ -488,17 +495,13 @@
     EXPECT_TRUE (coloursMatch (image.getPixelAt (2, 2), Palette::background, 0));
     EXPECT_TRUE (coloursMatch (image.getPixelAt (e.getWidth() - 2, e.getHeight() - 2), Palette::background, 0));
 
-    const auto mainTab = e.getSectionButton (0).getBounds();
-    EXPECT_TRUE (coloursMatch (image.getPixelAt (mainTab.getX() + 5, mainTab.getY() + 5), Palette::blue, 0));
-
-    const auto operatorsTab = e.getSectionButton (1).getBounds();
-    EXPECT_TRUE (coloursMatch (image.getPixelAt (operatorsTab.getX() + 5, operatorsTab.getY() + 5), juce::Colour (0xff3a3a3a), 0));
+    // MAIN is on and OPERATORS is off.
+    EXPECT_TRUE (coloursMatch (tabColour (e, image, 0), Palette::blue, 0));
+    EXPECT_TRUE (coloursMatch (tabColour (e, image, 1), juce::Colour (0xff3a3a3a), 0));
 
     // CONFIG is on and pulses (no device is open): red, brightened by the pulse.
     const auto amount = (float) (double) e.getSectionButton (8).getProperties()["pulseAmount"];
-    const auto configTab = e.getSectionButton (8).getBounds();
-    EXPECT_TRUE (coloursMatch (image.getPixelAt (configTab.getX() + 5, configTab.getY() + 5),
-                               Palette::red.brighter (0.05f + 0.22f * amount), 1));
+    EXPECT_TRUE (coloursMatch (tabColour (e, image, 8), Palette::red.brighter (0.05f + 0.22f * amount), 1));
 
     // Panel outline at the top edge of the MAIN panel.
     const auto mainPanel = e.getSectionPanel (0)->getBounds();
